The saw mill's pants, shirt and shoes appear in the inventory as identical square plates, the same kind of plate a door gets. Only the fill colour and a very small word tell them apart, and the bloody versions carry the same two stains in the same spots. Each piece should be recognisable by its outline, with a see-through ground around it. A bloody piece should keep the outline of its clean one, with stains that lie on the cloth and leave the word readable. File names, the 50 x 50 size, words and fill colours stay as they are.

Clothes starts from SmallPlatePicture(50, 50, fill, label), and RoomGen.h describes that helper as a small plate, "a door in a room", with its label in letters of scale 1. The function adds no shape of its own, so pants, shirt and shoes come out as the same square with a different fill and word. When bloody is set, it paints two ellipses at fixed centres, (14, 12) and (36, 38), whatever the piece is. That works only because every piece covers the whole square.

The need follows from what these pictures are for. A player looks at small inventory icons, and here must read a word of 5x7 letters to know which one is the shirt. The outline is the obvious thing to use, and the sample data is meant to be plain shapes with block-letter labels anyway, so a simple silhouette fits the style. The gas can, the matches and the hand saw stay on plates, because they are not pieces of one set that share a size and a layout.

I describe each piece as data: its label, its fill, the rectangles it is cut from, the row of its label, and the boxes of its stains. Place already is a rectangle with x, y, width and height, so it serves for both lists. The alternative is one drawing function per piece, but each would repeat the rim, the stains and the label, and only the coordinates would differ. With the data in one place, the clean and the bloody entries in HallEastDoorsFiles also stop repeating the same colour and word, so the two versions of a piece cannot drift apart.

The rim needs some care. If each rectangle were drawn complete with its own rim, a dark line would cross the cloth wherever two parts meet, for example between the hips and the legs of the pants. So I draw all the rims first, each rectangle grown by 2 pixels on every side, and then all the fills. The fills cover the rims at the joints and leave them only along the outside. The widest piece is the shirt, whose sleeves span x 2 to 47, so its rim reaches exactly x 0 and x 49 and nothing is cut off.

The fixed stains cannot stay, because on a cut-out piece an ellipse could spill onto the transparent ground and change the outline. Each piece therefore gets its own two boxes inside its parts. On the pants they lie on the two legs, on the shirt below the word, and on the shoes on the two ankles. The label is drawn last, and no stain reaches its rows: the pants' word occupies y 10 to 16, while their first stain starts at y 26. The ink comes from LabelInk(fill), which picks near-white or near-black, whichever contrasts more with the ground.

Take pixel (25, 40) as an example. Today it belongs to the square plate in all three clean pictures, so it is probably just the fill colour in each. Under the new drawing it falls between the legs of the pants and is fully transparent, while on the shirt it is 0xFFB0B0A0 and on the shoes 0xFF5A3A20. For the bloody pants, the first stain moves from centre (14, 12) to centre (13, 32), with radii 5 and 6, which keeps it well inside the left leg at x 6 to 20.

Two other things have to agree with this. The comment at the top of the source should say that the clothes are cut to their outlines. Any code that counts on these six pictures being opaque across the whole square would see a difference; I expect none does, since they are inventory icons, but that still has to be checked.

A test should pin down that the three clean pictures have different alpha outlines, and that each bloody picture has exactly the alpha of its clean one while differing in colour. It should also check that every pixel under a label is opaque and has the piece's fill. WatchLabels already hands over the picture just before the label is drawn, so the last check can use it directly.

@@ -7,8 +7,8 @@
 //   hall_sawmill  630, 292  the door to the saw mill's yard "SawMillExteriorCE"
 //   hall_mill_logs     630, 345  the door to the mill's log yard "SawMillLogs"
 //   hall_mill_workshop 630, 398  the door to the mill's workshop "SawMillWorkshop"
-// With the inventory pictures of the saw mill's clothes, gas can, matches and
-// the workshop's hand saw.
+// With the inventory pictures of the saw mill's clothes (each cut to its own
+// outline), gas can, matches and the workshop's hand saw.
 #include "RoomGen.h"
 
 #include "ScreenGen.h"
@@ -20,6 +20,23 @@
 const std::string Folder = "_Locations/Rooms/Hall/";
 const std::string InventoryFolder = "_Locations/Global/Inventory/";
 
+// A piece of the saw mill's clothes in a 50 x 50 picture: the rectangles it is
+// cut from, the top row of its label, and the boxes of its blood stains, which
+// lie inside the rectangles and clear of the label.
+struct Garment {
+    std::string label;
+    uint32_t fill;
+    std::vector<Place> parts;
+    int labelY;
+    std::vector<Place> stains;
+};
+const Garment Pants = {"PANTS", 0xFF3A4A7A, {{6, 4, 38, 18}, {6, 22, 15, 24}, {29, 22, 15, 24}}, 10,
+                       {{8, 26, 10, 12}, {31, 36, 10, 8}}};
+const Garment Shirt = {"SHIRT", 0xFFB0B0A0, {{2, 4, 15, 16}, {33, 4, 15, 16}, {9, 8, 32, 38}}, 12,
+                       {{14, 24, 12, 8}, {26, 34, 10, 8}}};
+const Garment Shoes = {"SHOES", 0xFF5A3A20, {{4, 6, 13, 20}, {24, 6, 13, 20}, {4, 26, 42, 16}}, 31,
+                       {{5, 10, 10, 12}, {25, 12, 10, 8}}};
+
 // A small monitor with the room's name on its screen.
 imagegen::Picture Door(const std::string& label, uint32_t screen)
 {
@@ -30,14 +47,21 @@
     return p;
 }
 
-// A piece of the saw mill's clothes; the bloody ones with red stains.
-imagegen::Picture Clothes(uint32_t fill, const std::string& label, bool bloody)
+// The piece with a dark rim on a see-through ground; the bloody ones with red stains.
+imagegen::Picture Clothes(const Garment& garment, bool bloody)
 {
-    imagegen::Picture p = SmallPlatePicture(50, 50, fill, label);
+    imagegen::Picture p = imagegen::Blank(50, 50, 0x00000000);
+    // All the rims first, so that the fill covers them where two parts meet.
+    for (const Place& r : garment.parts)
+        imagegen::FillRect(p, r.x - 2, r.y - 2, r.width + 4, r.height + 4, 0xFF202830);
+    for (const Place& r : garment.parts)
+        imagegen::FillRect(p, r.x, r.y, r.width, r.height, garment.fill);
     if (bloody) {
-        imagegen::FillEllipse(p, 14, 12, 9, 6, 0xFF9A1010);
-        imagegen::FillEllipse(p, 36, 38, 8, 7, 0xFF9A1010);
+        for (const Place& s : garment.stains)
+            imagegen::FillEllipse(p, s.x + s.width / 2, s.y + s.height / 2, s.width / 2, s.height / 2, 0xFF9A1010);
     }
+    screengen::DrawLabel(p, 25 - screengen::LabelWidth(garment.label, 1) / 2, garment.labelY, 1, garment.label,
+                         LabelInk(garment.fill));
     return p;
 }
 
@@ -52,12 +76,12 @@
         {Folder + "Images/hall_sawmill.png", Png(SmallPlatePicture(70, 45, 0xFF7A5030, "SAW MILL"))},
         {Folder + "Images/hall_mill_logs.png", Png(SmallPlatePicture(70, 45, 0xFF5A6A3A, "LOG YARD"))},
         {Folder + "Images/hall_mill_workshop.png", Png(SmallPlatePicture(70, 45, 0xFF6A5440, "WORKSHOP"))},
-        {InventoryFolder + "Images/pants_mill_inv.png", Png(Clothes(0xFF3A4A7A, "PANTS", false))},
-        {InventoryFolder + "Images/shirt_mill_inv.png", Png(Clothes(0xFFB0B0A0, "SHIRT", false))},
-        {InventoryFolder + "Images/shoes_mill_inv.png", Png(Clothes(0xFF5A3A20, "SHOES", false))},
-        {InventoryFolder + "Images/pants_mill_blood_inv.png", Png(Clothes(0xFF3A4A7A, "PANTS", true))},
-        {InventoryFolder + "Images/shirt_mill_blood_inv.png", Png(Clothes(0xFFB0B0A0, "SHIRT", true))},
-        {InventoryFolder + "Images/shoes_mill_blood_inv.png", Png(Clothes(0xFF5A3A20, "SHOES", true))},
+        {InventoryFolder + "Images/pants_mill_inv.png", Png(Clothes(Pants, false))},
+        {InventoryFolder + "Images/shirt_mill_inv.png", Png(Clothes(Shirt, false))},
+        {InventoryFolder + "Images/shoes_mill_inv.png", Png(Clothes(Shoes, false))},
+        {InventoryFolder + "Images/pants_mill_blood_inv.png", Png(Clothes(Pants, true))},
+        {InventoryFolder + "Images/shirt_mill_blood_inv.png", Png(Clothes(Shirt, true))},
+        {InventoryFolder + "Images/shoes_mill_blood_inv.png", Png(Clothes(Shoes, true))},
         {InventoryFolder + "Images/gas_can9_inv.png", Png(PlatePicture(40, 50, 0xFFC02020, "GAS"))},
         {InventoryFolder + "Images/matches_mill_inv.png", Png(SmallPlatePicture(44, 26, 0xFFD0B050, "MATCH"))},
         {InventoryFolder + "Images/hand_saw_inv.png", Png(SmallPlatePicture(60, 30, 0xFFB0B8C0, "SAW"))},
